Hovering a line item or a group shows a different outline from the one that appears once the item is selected. A diagonal line gets a full rectangle around it on hover, although its selection outline runs along the line itself. A group's hover outline is its own transformed box, while its selection outline is the upright rectangle of its bounds. The hover outline should preview what a click will select, so it should have the same shape as the selection outline for lines and groups, still in the hover colour. Hover on other items and all selection outlines should stay as they are.

The two outlines disagree because only one of them looks at the kind of item. `outlineItem`, which serves the selection, has three branches: a line item is drawn from `quad[0]` to `quad[2]`, a group gets a `snappedRectPath` around `model::itemBounds`, and anything else gets `strokeQuad` on its transformed box. `drawHover` takes the item it found, calls `render::itemScreenQuad` and strokes the result with `colors::HOVER`, whatever the item is. The last branch of the selection is therefore the only one that hover matches.

A line item shows the difference most clearly. Take one at x 10, y 20, with width 100 and height 50, without rotation or flips, on a page whose matrix is the identity. Hover currently strokes the quad (10, 20), (110, 20), (110, 70), (10, 70), which is a rectangle with a lot of empty space around a thin diagonal. Selecting the same item draws a single line from (10, 20) to (110, 70). With the shared shape, hover draws that same single line in the hover colour.

For groups the gap depends on the stored data. `itemBounds` is documented as the union of the children's bounds for a group with children, whereas `itemScreenQuad` works from the group's own transformed box. Suppose a group is stored at 0, 0 with size 100 by 40 and a rotation of 90, and its children's bounds also span 0, 0 to 100, 40. On an identity matrix hover then strokes a quad spanning x 30 to 70 and y -30 to 70, while the selection outline runs from 0.5, 0.5 to 100.5, 40.5. Whether groups often carry a rotation of their own still has to be checked, but the selection already settles on the bounds, and hover should follow it.

I want the choice of shape to live in one place, so I take the three branches out of `outlineItem` into a helper, `strokeItemOutline`, which receives the context, the item and the stroke style. Copying the branches into `drawHover` would fix today's picture, but the two outlines could drift apart again the next time a kind of item gets special treatment. The helper has to stand above `drawHover`, since that function is defined before `outlineItem`.

Another option is to call `outlineItem` itself from `drawHover` with a zero offset and an extra style parameter. That would drag the pending-drag offset into a function that has no use for it, because the hover outline is not meant to compete with a gesture's drawing. Keeping `outlineItem` as the step that shifts the context and then strokes in `colors::SELECTION` leaves each function with one concern. The translation remains the right-hand factor, so the offset still applies in page units.

The selection must come out exactly as before. The helper keeps the order of the tests, line first, then group, then the general case, and it maps the corners through the `toScreen` of whichever context it is given. `outlineItem` passes `moved`, so a dragged line or group still follows the pointer. Its comment currently explains the three shapes, and that explanation belongs with the helper now, so only the part about the drag stays there.

Some cases need no extra code. A horizontally flipped line works because the quad lists the corners of the local box after the transform: in the first example `quad[0]` lands at (110, 20) and `quad[2]` at (10, 70), which is the flipped diagonal. A group without children goes through `itemBounds` just as it does when selected. Text frames, pictures and other ordinary items reach `strokeQuad` with the same quad and the same `colors::HOVER` stroke as today, so their hover outline does not change.

A test should hover a diagonal line item and expect one stroke with two points in the hover colour instead of a closed quad. A second one should hover a group whose own box differs from its children's bounds and compare the path with the one drawn when that group is selected. An ordinary rotated frame should keep its rotated hover quad, and a moved line should still have its selection outline shifted by the drag offset, which guards the extraction.

@@ -115,6 +115,26 @@
   Point bottom = vp.toScreen({*spine, first.y + first.height});
   double x = render::pixelCentre(top.x);
   out.line({x, top.y}, {x, bottom.y}, {"rgba(95,102,114,0.55)", 1, {}});
+}
+
+// Strokes the outline of one item; hover and selection share it, so that hovering previews the
+// shape a click will show. A line item is traced along its diagonal instead of its box, a group
+// gets the upright rectangle of its bounds, and other items get their own quad, which follows their
+// transform.
+void strokeItemOutline(render::OverlayList& out, const render::OverlayContext& context,
+                       const Value& item, const render::OverlayStroke& style) {
+  if (isLineItem(item)) {
+    std::array<Point, 4> quad = render::itemScreenQuad(context, item);
+    out.line(quad[0], quad[2], style);
+  } else if (item["type"].asStringView() == "group") {
+    model::Rect b = model::itemBounds(item);
+    Point a = model::applyToPoint(context.toScreen, {b.x, b.y});
+    Point c = model::applyToPoint(context.toScreen, {b.x + b.width, b.y + b.height});
+    out.stroke(render::snappedRectPath(a, c), style);
+  } else {
+    std::array<Point, 4> quad = render::itemScreenQuad(context, item);
+    render::strokeQuad(out, quad, style);
+  }
 }
 
 void drawHover(const CanvasController& canvas, render::OverlayList& out) {
@@ -136,34 +156,19 @@
         });
     if (item.isNull()) continue;
     render::OverlayContext context = contextFor(canvas, out, placement);
-    std::array<Point, 4> quad = render::itemScreenQuad(context, item);
-    render::strokeQuad(out, quad, {colors::HOVER, 1, {}});
+    strokeItemOutline(out, context, item, {colors::HOVER, 1, {}});
     return;
   }
 }
 
-// Draws one selected item, shifted by a pending drag. A line item is traced along its diagonal
-// instead of its box, a group gets the upright rectangle of its bounds, and other items get their
-// own quad, which follows their transform.
+// Draws the outline of one selected item, shifted by a pending drag.
 void outlineItem(render::OverlayList& out, const render::OverlayContext& context, const Value& item,
                  Point offset) {
   render::OverlayContext moved = context;
   // The translation is the right-hand factor, so it applies first, in page units, before the page
   // is mapped to the screen. Swapping the factors would treat the offset as pixels.
   moved.toScreen = model::multiply(context.toScreen, model::translation(offset.x, offset.y));
-  render::OverlayStroke style{colors::SELECTION, 1, {}};
-  if (isLineItem(item)) {
-    std::array<Point, 4> quad = render::itemScreenQuad(moved, item);
-    out.line(quad[0], quad[2], style);
-  } else if (item["type"].asStringView() == "group") {
-    model::Rect b = model::itemBounds(item);
-    Point a = model::applyToPoint(moved.toScreen, {b.x, b.y});
-    Point c = model::applyToPoint(moved.toScreen, {b.x + b.width, b.y + b.height});
-    out.stroke(render::snappedRectPath(a, c), style);
-  } else {
-    std::array<Point, 4> quad = render::itemScreenQuad(moved, item);
-    render::strokeQuad(out, quad, style);
-  }
+  strokeItemOutline(out, moved, item, {colors::SELECTION, 1, {}});
 }
 
 void drawSelection(const CanvasController& canvas, render::OverlayList& out) {
